When a subfolder of the package folder cannot be listed, or its listing breaks off partway, the package builder silently leaves out the files it did not see and still goes on to build. The publisher can then ship an incomplete package without knowing. Such a build should fail with a message naming the folder. Empty subfolders and skipped links should remain harmless.

The members of the package come from collect, which walks the folder recursively and returns void. If FindFirstFileW gives INVALID_HANDLE_VALUE, collect just returns, and its own comment admits that the folder adds nothing and reports no error. The end of the loop has the same weakness: it stops as soon as FindNextFileW returns false, whether the listing is complete or a read error cut it short. Since build has no result to look at, it carries on with whatever happens to be in members.

Take a folder C:\pkg that holds Brevant.INF and data\a.bin, where the current account may not list data. At present members ends up with the single entry Brevant.INF, and build continues as if a.bin did not exist. With the new code, the inner call sets error to "cannot list the folder C:\pkg\data" and returns false, the outer call passes that on, and build returns through failed with that text. A very deep folder, whose search path grows past what FindFirstFileW accepts, probably goes missing in the same way today, and it gets the same treatment. The check of the "copy" lines is no safe substitute, because it asks about individual files by name, and such a query may well succeed in a folder that cannot be listed.

I let collect return bool and fill an error string, the convention WriteCabinet already follows. Printing a warning and continuing would still produce a package that lacks files, and a publisher can easily miss one line of output. Stopping is also cheap here, because collect runs before build has packed anything. The member list may be partly filled on failure, but build returns at once and does not use it.

Two results must not be mistaken for failures. FindNextFileW also returns false at the normal end of a folder, so I accept ERROR_NO_MORE_FILES and treat any other code as a broken listing. FindFirstFileW may report ERROR_FILE_NOT_FOUND for an empty folder on a file system that lists no "." entry, so that code counts as success with no members. Both checks need the last error untouched, so I keep the search pattern in a named variable, which means no temporary string is destroyed between FindFirstFileW and GetLastError. The loop condition tests ok first, so a failed subfolder ends the walk, its message is not overwritten, and each level still reaches FindClose.

Reparse points are skipped before any recursion, so an unreachable link target cannot fail the build. The comparison with skip and the order of the members also stay as they are. The visible difference is that a folder which builds today with an unlistable subfolder inside is refused until that subfolder is made readable or moved out. A test should deny listing on a subfolder and expect the failure to name it, then build with an empty subfolder and expect success. An ordinary nested folder should still yield the same members.

@@ -71,14 +71,21 @@
 }
 
 // Every file under folder, with its name relative to root; folder links are not followed.
-void collect(const std::wstring &root, const std::wstring &relative, const std::wstring &skip,
-             std::vector<cabinet_member> &members) {
+// False and a reason when a folder cannot be listed to its end: members then lacks files.
+bool collect(const std::wstring &root, const std::wstring &relative, const std::wstring &skip,
+             std::vector<cabinet_member> &members, std::wstring &error) {
     // relative is empty only at the top level, so names there get no leading backslash.
     std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+    // Named, so that nothing is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A folder that cannot be listed adds nothing and reports no error.
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty folder on a file system that lists no "." entry; there is nothing to add.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        return error = L"cannot list the folder " + folder, false;
+    }
+    bool ok = true;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -86,10 +93,16 @@
         // Every reparse point is skipped, file or folder, so links never pull in files from
         // elsewhere.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) collect(root, rel, skip, members);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = collect(root, rel, skip, members, error);
         else if (_wcsicmp((root + L"\\" + rel).c_str(), skip.c_str()) != 0) members.push_back({root + L"\\" + rel, rel});
-    } while (FindNextFileW(search, &found));
+    } while (ok && FindNextFileW(search, &found));
+    // With ok still set, FindNextFileW ended the loop; any other code means a listing cut short.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+        ok = false;
+        error = L"cannot list the folder " + folder;
+    }
     FindClose(search);
+    return ok;
 }
 
 bool append_file(HANDLE out, const std::wstring &path) {
@@ -250,7 +263,8 @@
     std::vector<cabinet_member> members;
     // The output is skipped by its full path, so building into the package folder does not pack an
     // earlier package.
-    collect(folder, L"", output, members);
+    std::wstring list_error;
+    if (!collect(folder, L"", output, members, list_error)) return failed(list_error);
     // A name the package program would refuse to extract (made outside
     // Windows: "aux.txt", "notes.") would give a package that always fails.
     for (const cabinet_member &m : members)
